The election page tests do not cover the edges of what the dialog accepts. LargestCases stops at 3^18, although 15 voters and 4 candidates also reach the limit of 60 and give a larger answer, and the secret ballot's answer for 12 voters and 5 candidates is unchecked. The smallest allowed number of voters, 6, is only mentioned in a comment. Please cover both ballots at these limits and with a single candidate, plus the refusal of 16 voters with 4 candidates and of a zero or empty voter box, so that a shifted limit or an overflow is noticed.

The dialog takes a number of voters in edit box 117 and a number of candidates in edit box 118, and the tests state its limits mostly in comments. Voters lie in 6..18, and voters times candidates may not exceed 60, because 13*5 = 65 is refused with the focus on 118. A test that guards such limits needs a case on each side of them. The present lines have that for some limits only.

The clearest gap is in LargestCases. It checks 5^12 = 244140625 and 3^18 = 387420489 on the named ballot, and 20C18 = 190 on the secret one. Neither ballot's largest answer is among them. The product 15*4 is exactly 60, so it should be accepted just as 12*5 is, and 4^15 is 1073741824, far above 387420489. On the secret ballot, 12 voters and 5 candidates give 16C12 = 1820, which is well above 190. Those answers put the most strain on the arithmetic, so they belong in a test with this name.

The refusals have a matching gap. The product limit is probed only by 13*5 = 65. If the limit slipped from 60 to 64, 65 would still be refused and the test would still pass. With 16 voters and 4 candidates the product is 64, so that pair catches the slip. It is also the pair that matters most, because 4^16 is 2^32 and does not fit in 32 bits, whereas 4^15 is 2^30 and does. I expect the focus on 118 here, since the comment above the 13*5 case says that box is blamed for a product that is too large.

At the lower end, 5 voters are refused, and a comment about 65542 says that 6 lies inside the range. If the lower limit became 7 by mistake, the refusal of 5 would still hold. Starting an election with 6 voters closes that gap. With 2 candidates the named ballot gives 2^6 = 64 and the secret one gives 7C6 = 7. With 5 candidates the answers are 5^6 = 15625 and 10C6 = 210. One candidate leaves exactly one outcome on both ballots, and I check that for both 6 and 18 voters.

Each of these cases needs the same steps: type the two numbers, press 101, look for the named answer, then repeat the script with a press of 120 and look for the secret answer. Continuing in the style of LargestCases would mean two script strings and two FindText calls per election, with the digits buried in them. I prefer a small local function, ExpectAnswers, that takes the two numbers and the two expected answers as digits. The counting fixture is shared by other topics, while the ids 117, 118 and 120 and these answer texts belong to this page, so the function stays in this test file.

The two ballots write the answer differently, and FindText compares the whole text. The named ballot draws "= 244140625(通り)" and the secret one draws "= 190 (通り)" with a blank before the bracket. ExpectAnswers builds each text in its own form, so a caller cannot mix them up. It also asserts that the run's status is 0 before it looks at the window, so that a script line that cannot apply is reported as such and not as a missing text.

Take 15 and 4 as an example. The present lines never type that pair, so a wrong power would go unnoticed. With the new lines, the script types 15 and 4, presses 101 and must find "= 1073741824(通り)"; after the press of 120 it must find "= 816 (通り)", which is 18C15. For 18 and 3, the checks for 387420489 and 190 move into ExpectAnswers with the same scripts and the same texts. The separate secret run stays, because it still checks the 20 of 20C18.

I also add a zero and an empty entry for the voter box, as the candidate box already has both. Each lies below 6, or holds no number at all, so the focus should go to 117. ExpectRefused also compares the paint count and the drawing operations with those of the freshly opened page, so these cases confirm that a refusal leaves the page alone.

One assumption remains to be checked when the tests run: that short named answers such as "= 64(通り)" are drawn without padding. This is probably so, because the secret ballot's answers carry no padding. I leave the exponent and the factors unchecked for 6 voters, since their spacing for a one-digit count is less certain. The answers themselves are enough to pin down the limits.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr char kOpen[] = "command 2775\n";
+
+// Starts an election of these numbers and expects the answer of each ballot, given as digits:
+// the named ballot draws "= N(通り)", the secret one "= N (通り)" with a blank.
+void ExpectAnswers(int voters, int candidates, const std::string& named,
+                   const std::string& secret) {
+  const std::string script = std::string(kOpen) + "type 117 " + std::to_string(voters) +
+                             "\ntype 118 " + std::to_string(candidates) + "\npress 101\n";
+  ScriptRun namedRun(script);
+  ASSERT_EQ(namedRun.status(), 0) << namedRun.error();
+  EXPECT_FALSE(FindText(namedRun.top(), "= " + named + "(通り)").IsNull()) << script;
+  ScriptRun secretRun(script + "press 120\n");
+  ASSERT_EQ(secretRun.status(), 0) << secretRun.error();
+  EXPECT_FALSE(FindText(secretRun.top(), "= " + secret + " (通り)").IsNull()) << script;
+}
 
 TEST(Jyufuku, OpensWithTheNamedBallotOfTenVoters) {
   ScriptRun run(kOpen);
@@ -43,27 +57,38 @@
 }
 
 TEST(Jyufuku, LargestCases) {
-  // 12 voters and 5 candidates give 5^12; 18 voters and 3 candidates give 3^18, and 20C18 = 190 on
-  // the secret page.
-  ScriptRun five(std::string(kOpen) + "type 117 12\ntype 118 5\npress 101\n");
-  EXPECT_FALSE(FindText(five.top(), "= 244140625(通り)").IsNull());
-  ScriptRun three(std::string(kOpen) + "type 117 18\ntype 118 3\npress 101\n");
-  EXPECT_FALSE(FindText(three.top(), "= 387420489(通り)").IsNull());
+  // voters * candidates may reach 60. At that limit 15 voters and 4 candidates give the largest
+  // named answer, and 12 voters and 5 candidates the largest secret one.
+  ExpectAnswers(12, 5, "244140625", "1820");  // 5^12, 5H12 = 16C12
+  ExpectAnswers(15, 4, "1073741824", "816");  // 4^15, 4H15 = 18C15
+  ExpectAnswers(18, 3, "387420489", "190");   // 3^18, 3H18 = 20C18
   ScriptRun secret(std::string(kOpen) + "type 117 18\ntype 118 3\npress 101\npress 120\n");
-  EXPECT_FALSE(FindText(secret.top(), "= 190 (通り)").IsNull());
   EXPECT_FALSE(FindText(secret.top(), "20").IsNull());  // 3H18 = 20C18
   ScriptRun one(std::string(kOpen) + "type 118 1\npress 101\npress 120\n");
   EXPECT_FALSE(FindText(one.top(), "候補者を 1とする。").IsNull());
   EXPECT_FALSE(FindText(one.top(), "= 1 (通り)").IsNull());
 }
 
+TEST(Jyufuku, SmallestCases) {
+  // 6 is the smallest number of voters; 5 are refused below.
+  ExpectAnswers(6, 2, "64", "7");       // 2^6, 2H6 = 7C6
+  ExpectAnswers(6, 5, "15625", "210");  // 5^6, 5H6 = 10C6
+  // A single candidate leaves one outcome, with the fewest voters and with the most.
+  ExpectAnswers(6, 1, "1", "1");
+  ExpectAnswers(18, 1, "1", "1");
+}
+
 TEST(Jyufuku, BadEntriesRefocusTheRightEditBox) {
   // 13*5 = 65 > 60 is blamed on the candidate box 118.
   ExpectRefused(kOpen, "type 117 13\ntype 118 5\n", 101, 118);
+  // So is 16*4 = 64, whose 4^16 = 2^32 would not fit in 32 bits.
+  ExpectRefused(kOpen, "type 117 16\ntype 118 4\n", 101, 118);
   ExpectRefused(kOpen, "type 118 6\n", 101, 118);
   ExpectRefused(kOpen, "type 118 0\n", 101, 118);  // no candidates, no ballot
   ExpectRefused(kOpen, "type 118 \"\"\n", 101, 118);
   ExpectRefused(kOpen, "type 118 65535\n", 101, 118);
+  ExpectRefused(kOpen, "type 117 0\n", 101, 117);  // no voters, no ballot
+  ExpectRefused(kOpen, "type 117 \"\"\n", 101, 117);
   ExpectRefused(kOpen, "type 117 5\n", 101, 117);
   ExpectRefused(kOpen, "type 117 19\n", 101, 117);
   // 65542 would wrap to 6, which lies inside 6..18, if it were read as 16 bits.
